A "peaks" list can mix two measurements. The audio thread overwrites an engine's stored peaks while the scheduler may be reading them, so one list can show the left output of one vector beside the right output of another. The patch then sees a balance between channels that the engine never produced.

Make every list of engine values carry the peaks of a single measurement. The audio thread must not lock or wait for this. If such a set cannot be read at that moment, leaving that one list out is acceptable. Otherwise the lists keep their values and lengths.

The meter has two sides. `peaks_measure` runs on the audio thread and writes one float per channel into the array that `getPeaks()` returns. `peaks_out` runs on the scheduler, reads that array, converts each value with `meterValue` and sends the list. Each float is stored and loaded atomically, so no single value is ever torn. Nothing ties the floats of one measurement together, though, and the comment above `storePeak` says so: a list may still combine peaks of two measurements.

The window for this is wider than it looks. In the active branch, the loop calls `platform::maxmgv` inside the call to `storePeak`, so a whole vector is scanned between the store of one channel and the store of the next. Throughout that scan the array holds a new first peak and an old second one. A `peaks_out` that is still pending from the previous measurement can run at exactly that point.

Take a two-channel engine whose stored peaks are 1.0 and 1.0, and let the next measured vector be silent. A peak of 1.0 gives a meter value of 0, and a peak of 0 gives -70. If `peaks_out` reads after the first store and before the second, the present lines send -70 and 0. That reads as sound on the right output only, although one measurement had both outputs at full level and the other had both silent. With the new lines the list is either 0 and 0 or -70 and -70, or it is left out.

A mutex would be the plain remedy, but the audio thread must not wait for the scheduler, so I rule it out. Handing the values over through the `argv` of `schedule_delay` is tempting, because then each call would carry its own measurement. However, the host keeps `argv` as given and does not copy it, so the atoms would need storage that outlives the call. Freeing an object also cancels its pending calls, so a pool of such atoms would slowly lose entries. The tests also call `peaks_out` directly with no atoms, so the engine's array has to remain the source in any case.

What fits is a versioned read: the writer marks when it begins and when it is done, and the reader checks the marks and reads again if they disagree. The natural place for the marks would be beside the peaks in the engine, but `PeakManager` is an interface in another header and this change stays within the meter. The marks therefore become module state, like `silentSent`.

Because every object of the module shares them, I cannot assume a single writer. The usual single sequence number, odd while a write is under way, fails when two writers overlap, since two increments make it even again. Two counters avoid this. `storesBegun` goes up before the first peak is stored, and `storesDone` goes up after the last. The reader takes `storesDone` first, copies the peaks, and then takes `storesBegun`. If the two are equal, every storing that had begun by the end of the copy was already finished before the copy started, so nothing overlapped it, however many writers there are.

The memory ordering needs care, because relaxed accesses would let the peaks and the counters be seen in a different order. I make the peak stores release and the peak loads acquire. A reader that picks up a peak from an unfinished measurement is then certain to see that measurement's increment of `storesBegun`, and the comparison fails. The increment of `storesDone` is a release and its load an acquire, so a reader that counts a measurement as done also gets its peaks. I prefer this to standalone fences, because the ordering then sits on the accesses themselves and thread sanitizers handle it better.

Sharing the counters has a cost: an object's read can be disturbed by a measurement of another object that never touches its peaks. To keep that rare, `peaks_measure` first finds all the maxima in a local array and only then stores them. The vector scans thus move out of the critical stretch, which shrinks to two increments and at most four plain stores. The audio thread does no more than that extra work and has no loop that depends on the reader.

The reader needs a limit, because the audio thread can be preempted in the middle of storing. I allow 16 attempts, which is a short loop of a few loads each. If all of them fail, `peaks_out` returns without sending. When the disturbing measurement belongs to the same object, that measurement schedules its own `peaks_out` once its peaks are stored, so a newer list normally follows at once. When it belongs to another object, the meter misses one update, and the next comes about a fifth of a second later.

I considered having `peaks_out` reschedule itself instead of giving up. That creates a call that can run after a later one. If the object is muted in between, the later call sends the silent list and sets `silentSent`, and the postponed call then passes the mute check and puts stale values back on a muted meter. Dropping one list is the safer outcome.

The cases around channel counts stay as they are. With a count other than 2 or 4 an active engine still gets nothing stored, the old peaks remain, and `peaks_out` is still scheduled. An inactive engine still gets four zeros, now stored as one measurement from the zero-initialised local array. In `peaks_out`, counts below 3 still give two values and the others four. The present lines express that split twice, once for the loop and once for the send, and since the copy now needs the length as well, I compute it once.

`peaks_init` must not reset the counters. The plug-ins call it, and the tests treat it as something a new object does, so the audio thread may be storing peaks for an existing object at that moment. Zeroing the counters between its two increments would leave them unequal for good, and no list of engine values would go out again. A short comment there records this. The counters may wrap around, which is harmless because only their equality matters.

Without a second thread the behaviour is unchanged. For stored peaks of 1.0 and 0.0 on a two-channel engine, the present lines send 0 and -70. Under the new lines the counters agree on the first attempt and the same list goes out. Existing tests that measure and then call `peaks_out` on one thread should therefore pass as they are.

A new test should use two threads. One calls `peaks_measure` repeatedly, alternating vectors that are all 1.0 with vectors that are all 0.0, while the other calls `peaks_out` and checks that the values within each list are equal. It should run with two and with four channels, and must not expect a fixed number of lists, since one may be left out. Running it with two engines at once would also exercise the overlapping writers that the pair of counters is there for. One assumption still has to be checked: that the engines themselves do not write to their peak arrays while sound is running, because such a write would bypass the counters.

@@ -2,11 +2,14 @@
  * Measures output peaks and reports them as lists. peaks_measure stores one peak per channel in
  * the engine and schedules peaks_out, which turns the stored values into integer atoms and sends
  * them on outlet 1. The atom lists and silentSent are statics, so all metered objects share them.
+ * So are the two counts of stored measurements, by which peaks_out tells that the peaks it read
+ * belong to one measurement; when it cannot get such peaks, it sends no list.
  * peaks_interval and peaks_due handle the timing, counting samples until a measurement is due.
  */
 #include "toolkit/PeakMeter.h"
 
 #include <atomic>
+#include <cstdint>
 
 #include "platform/vector_ops.h"
 #include "toolkit/Saturating.h"
@@ -15,11 +18,21 @@
 {
 
 const long kSilent = -70;
+// The peak values an engine holds.
+const int kPeaks = 4;
+// How many times peaks_out tries to read peaks while measurements are being stored.
+const int kReadAttempts = 16;
 
 t_symbol* const s_peaks = gensym("peaks");
 t_atom currentList[4];
 t_atom silentList[4];
 std::atomic<bool> silentSent{true};
+
+// The measurements whose storing has begun, and those stored in full, over all objects of the
+// module. Two counts, not one that is odd during a write: several audio threads may store at once.
+// Only their equality matters, so they may wrap.
+std::atomic<uint32_t> storesBegun{0};
+std::atomic<uint32_t> storesDone{0};
 
 // Fills both lists while statics are constructed; it is declared after them so that its
 // constructor runs last.
@@ -29,17 +42,44 @@
 } meterState;
 
 // A peak is written on the audio thread and read on the scheduler's: each access is
-// of the whole word. A list may still combine peaks of two measurements.
+// of the whole word. Release and acquire make a reader that gets a peak also see that
+// the storing of its measurement has begun.
 void storePeak(float* peak, float value)
 {
-    __atomic_store(peak, &value, __ATOMIC_RELAXED);
+    __atomic_store(peak, &value, __ATOMIC_RELEASE);
 }
 
 float loadPeak(const float* peak)
 {
     float value;
-    __atomic_load(peak, &value, __ATOMIC_RELAXED);
+    __atomic_load(peak, &value, __ATOMIC_ACQUIRE);
     return value;
+}
+
+// Audio thread: stores count values as one measurement, without waiting for a reader.
+void storePeaks(float* peaks, const float* values, int count)
+{
+    storesBegun.fetch_add(1, std::memory_order_relaxed);
+    for (int c = 0; c < count; ++c)
+        storePeak(&peaks[c], values[c]);
+    storesDone.fetch_add(1, std::memory_order_release);
+}
+
+// Scheduler: copies count peaks of one measurement to values; false when a measurement
+// was being stored during every attempt.
+bool loadPeaks(const float* peaks, float* values, int count)
+{
+    for (int attempt = 0; attempt < kReadAttempts; ++attempt)
+    {
+        // Equal counts, the done one read before the peaks and the begun one after them,
+        // mean that no storing overlapped the copy.
+        const uint32_t done = storesDone.load(std::memory_order_acquire);
+        for (int c = 0; c < count; ++c)
+            values[c] = loadPeak(&peaks[c]);
+        if (storesBegun.load(std::memory_order_relaxed) == done)
+            return true;
+    }
+    return false;
 }
 
 void sendList(MeteredObject* x, long count, t_atom* atoms)
@@ -49,6 +89,8 @@
 
 } // namespace
 
+// The counts of stored measurements are not reset: the audio thread may be storing one for
+// another object, and the counts would then never be equal again.
 void peaks_init()
 {
     for (int i = 0; i < 4; ++i)
@@ -64,6 +106,9 @@
     if (engine == nullptr)
         return;
     float* p = engine->getPeaks();
+    // All peaks are found before the first is stored: peaks_out cannot use what it reads during
+    // the storing, which is therefore kept short.
+    float found[kPeaks] = {};
     if (engine->isActive())
     {
         const long n = engine->getVectorSize();
@@ -71,13 +116,15 @@
         // With any other channel count the stored peaks keep their previous values, though
         // peaks_out is still scheduled.
         if (count == 2 || count == 4)
+        {
             for (short c = 0; c < count; ++c)
-                storePeak(&p[c], platform::maxmgv(outputs[c], n));
+                found[c] = platform::maxmgv(outputs[c], n);
+            storePeaks(p, found, count);
+        }
     }
     else
     {
-        for (int c = 0; c < 4; ++c)
-            storePeak(&p[c], 0.0f);
+        storePeaks(p, found, kPeaks);
     }
     schedule_delay(x, peaks_out, 0, nullptr, 0, nullptr);
 }
@@ -95,13 +142,16 @@
     PeakManager* engine = x->engine;
     if (engine == nullptr || !engine->isActive())
         return;
-    const short count = engine->getChannelCount();
-    const float* p = engine->getPeaks();
-    for (int c = 0; c < (count > 2 ? 4 : 2); ++c)
-        atom_setlong(&currentList[c], meterValue(loadPeak(&p[c])));
-    // Counts below 3 send two values and the others four, the same split as the loop that filled
-    // the atoms.
-    sendList(x, count < 3 ? 2 : 4, currentList);
+    // Channel counts below 3 send two values and the others four.
+    const int count = engine->getChannelCount() < 3 ? 2 : kPeaks;
+    float peaks[kPeaks] = {};
+    // Rather no list than one of two measurements. It is not tried again later: a late call could
+    // put values after the silent list of an object muted meanwhile.
+    if (!loadPeaks(engine->getPeaks(), peaks, count))
+        return;
+    for (int c = 0; c < count; ++c)
+        atom_setlong(&currentList[c], meterValue(peaks[c]));
+    sendList(x, count, currentList);
 }
 
 void peaks_out_silent(MeteredObject* x, t_symbol*, long, t_atom*)
